The player bar scenes always show the same times: 1200 s played out of 3725.4 s. That makes it impossible to render the inline and full-screen bars for a very long title, a short one, or one at its very start or end, which is where the time labels and the slider are most likely to look wrong.

Let whoever runs the tool choose the played time and the duration through the environment variable VCC_PLAYER_TIMES, written as played/duration in seconds, for example 90/36000. Without it, or with an unusable value, the scenes keep today's times.

The times in these scenes are fixed in the code. Both upperBarWithTimes and inlinePlayerBar pass kShownDuration, which is 3725.4, to setItemDuration, then a literal 1200 to syncPlayedTime, and set the scrubber to 1200 / kShownDuration. Only the loaded time differs: 2400 for the upper bar and 1800 for the inline bar. Every render therefore shows the bars at one point of a title slightly longer than an hour.

That is a poor sample of what the bars have to handle. setItemDuration widens the time labels when the duration's text does not fit, so the layout depends on how long the title is. A ten-hour duration needs a longer text than 3725.4 s does, and the slider presumably has to give up the difference. Today, looking at that case means changing the constant and rebuilding the tool.

The scene functions take only an orientation, and the scene table calls them with nothing else. A new parameter would have to go through their declarations and that table, and would still offer only the values somebody wrote there. The device profile is already chosen at start-up through VCC_DEVICE, so an environment variable with the same prefix fits how the program is configured. I use one variable for both numbers, because a played time makes sense only together with its duration, and two variables could easily be set inconsistently.

The loaded time cannot remain an absolute number once the duration can change. With a 300 s title, 2400 s loaded would lie far beyond the end. The present values are really the played time plus 1200 s for the upper bar and plus 600 s for the inline bar, so I express them that way and cap the sum at the duration. With the built-in times this still gives exactly 2400 and 1800. Since the two bars then differ only in that distance, one helper, feedTimes, can feed both through their common base AKMovieTimeBar. It makes the same four calls in the same order as now.

Two inputs show the effect. With VCC_PLAYER_TIMES set to 90/36000, the present code ignores it and puts the scrubber at about 0.322. The new code puts it at 90 / 36000, which is 0.0025, with 1290 s loaded in the upper bar and 690 s in the inline one. With 60/300, the scrubber goes to 0.2, and both bars show 300 s loaded, because 1260 and 660 are both capped at the duration.

The value is typed by hand, so shownTimes has to reject what the bars cannot show. The sscanf format ends in %c, so a trailing character makes the count 3 instead of 2, and 90/36000x is refused. The duration must be above 0, which also keeps the scrubber division safe, and the played time must lie between 0 and the duration, both included, so 0/300 and 300/300 are valid. A NaN fails these comparisons as well. I also limit the duration to 360000 s, or 100 hours. The times are converted at a timescale of one billion, and the result is probably held in a 64-bit integer, so an absurdly large number could overflow it.

An unusable value falls back to the built-in pair as a whole. I prefer that to returning no view, because a null scene already means that the picture could not be shown, and a mistyped time is a different matter. The drawback is that a typo gives no message, but the labels in the picture show which times were used. The loading scene also takes its upper bar from upperBarWithTimes, yet setLoading hides the time controls, so the variable should make no visible difference there.

A test should first pin down that, with the variable unset, the inline and advertisement scenes come out as they do today. It can then set 90/36000 and 60/300 and check the scrubber value on the bars. Finally, 300/60, 90/36000x and an empty string should each give the built-in times. The comments about 20 minutes played and about the loaded amounts have to change too, since they now describe only the built-in times.

@@ -1,8 +1,11 @@
 // The video player's bars on a picture from the sample service's programme clip.
 #include "PlayerBarScenes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "AKMoviePlayer/AKMovieLowerControllBar.h"
@@ -23,9 +26,12 @@
 
 // The seek position into the sample clip, in seconds.
 constexpr double kClipSeconds = 3;
-// This duration is shown by the bars in place of the clip's own. With 1200 s played, the scrubber
-// sits at 1200 / 3725.4, about 0.322.
+// These times are shown by the bars in place of the clip's own, unless VCC_PLAYER_TIMES gives
+// others. With 1200 s played, the scrubber sits at 1200 / 3725.4, about 0.322.
+constexpr double kShownPlayed = 1200;
 constexpr double kShownDuration = 3725.4;
+// The longest duration VCC_PLAYER_TIMES may give, in seconds: 100 hours.
+constexpr double kLongestDuration = 360'000;
 
 // The status bar in an orientation while a scene is built.
 class StatusBarOrientation {
@@ -95,15 +101,39 @@
   return ui::isLandscape(orientation) ? cg::Rect{0, 0, s.height, s.width} : cg::Rect{0, 0, s.width, s.height};
 }
 
-// The upper bar fed as the player feeds it while a title plays 20 minutes in.
+// The times the bars show, in seconds.
+struct ShownTimes {
+  double played = kShownPlayed;
+  double duration = kShownDuration;
+};
+
+// The times VCC_PLAYER_TIMES gives as "played/duration" in seconds, such as "90/36000"; the
+// built-in ones when it is unset, malformed or out of range.
+ShownTimes shownTimes() {
+  const char* text = std::getenv("VCC_PLAYER_TIMES");
+  double played = 0, duration = 0;
+  char rest = 0;
+  // The %c catches anything left after the duration, so "90/36000x" counts as malformed.
+  if (!text || std::sscanf(text, "%lf/%lf%c", &played, &duration, &rest) != 2) return {};
+  bool usable = duration > 0 && duration <= kLongestDuration && played >= 0 && played <= duration;
+  return usable ? ShownTimes{played, duration} : ShownTimes{};
+}
+
+// Feeds a bar the shown times as the player does, with the title loaded `ahead` seconds past the
+// played time, or to its end when that comes first.
+void feedTimes(AKMovieTimeBar& bar, double ahead) {
+  ShownTimes times = shownTimes();
+  bar.setItemDuration(seconds(times.duration));
+  bar.syncPlayedTime(seconds(times.played));
+  bar.syncScrubber(float(times.played / times.duration));
+  bar.syncLoadedTime(std::min(times.played + ahead, times.duration));
+}
+
+// The upper bar fed as the player feeds it while a title plays, 20 minutes in by default.
 std::shared_ptr<AKMovieUpperControllBar> upperBarWithTimes() {
   auto bar = std::make_shared<AKMovieUpperControllBar>()->initWithWidth(0);
-  bar->setItemDuration(seconds(kShownDuration));
-  bar->syncPlayedTime(seconds(1200));
-  bar->syncScrubber(float(1200 / kShownDuration));
-  // The loaded time of 2400 s runs ahead of the 1200 s played, so the loaded part of the track
-  // reaches further than the scrubber.
-  bar->syncLoadedTime(2400);
+  // The loaded part of the track reaches further than the scrubber: 2400 s with the built-in times.
+  feedTimes(*bar, 1200);
   return bar;
 }
 
@@ -137,11 +167,8 @@
   // The bar takes its size from the player view's frame, so the view must be built first.
   auto bar = std::make_shared<AKMoviePreviewControllBar>()->initWithParentFrame(view->frame());
   bar->showPauseButton();
-  bar->setItemDuration(seconds(kShownDuration));
-  bar->syncPlayedTime(seconds(1200));
-  bar->syncScrubber(float(1200 / kShownDuration));
-  // The inline bar shows 1800 s loaded, less than the upper bar's 2400.
-  bar->syncLoadedTime(1800);
+  // The inline bar shows 1800 s loaded with the built-in times, less than the upper bar's 2400.
+  feedTimes(*bar, 600);
   view->addSubview(bar);
   return view;
 }
